The test schemaRefusals() should prove that a refused statement leaves the database as it was, but its comparison is weaker than it looks. The query asks for the count and the hour total of the absences, yet one integer is compared, so altered hours go unnoticed. A surplus employee row would slip through too. Make the test fail if the contents of works, reason or tabel differ after a refusal. beforePostAbortKeepsRow() has a related gap: it aborts a new row only. It should also cover an aborted change to a stored row, and show that tabel keeps its contents.

The comparison in schemaRefusals() doesn't do what its SQL suggests. The text in dump selects count(*) and sum(tabel_hour), but t->scalar(dump) returns a single QVariant, and toInt() turns that into one number. Only one of the two columns can take part, and it is probably the first one, the count. The sum is computed by the engine and then dropped, both before and after the refused statement.

This matters because the refusals include updates as well as inserts and deletes. Suppose tabel holds four absences totalling 28 hours, and a faulty schema raises its error but still leaves every tabel_hour at -1. The present lines read 4 before and 4 after, so they pass. The two checks that follow ask for the surname of employee 1 and for two reasons, and neither has anything to do with hours, so the test stays green on damaged data.

The works table has a similar hole. If an INSERT with a duplicate tab_N of 2 were reported as refused but left its row behind, the absences would still number four, employee 1 would still be Шевченко and there would still be two reasons. Nothing in the test looks at the other employees or at how many there are.

I could read the sum with a second scalar() call, but that repairs only the hours, and a total can also hide two changes that cancel each other out. Adding a further count for works would still miss a changed name. What the test wants to say is that the contents are the same, so I compare the contents: storedRows() selects everything from a table and returns one text per row, and schemaRefusals() takes that reading for works, reason and tabel before the statement and again after the refusal. With the hours example, a row text ending in 8 before would end in -1 after, and QCOMPARE fails. With the duplicate employee, the second list for works has one entry more than the first.

The helper reads through t->db().exec() and a plain QSqlQuery, not through a TableObject. A dataset could show its own idea of a row, while these checks are about what is stored. Since the SELECT has no ORDER BY, the engine is free to return rows in any order, so I sort the texts before comparing them. A null is written as NULL, because value().toString() would otherwise make a null and an empty text look alike. Dates may come back in different forms from the two engines, but both readings in a test come from the same one, so the texts only have to agree with each other.

The count comparison goes away without loss, since two equal lists have equal lengths. I keep the checks of the surname and of the number of reasons: they compare with fixed values and therefore don't rely on the first reading being right. Their comment has to change, because they are no longer what catches a change to those tables.

beforePostAbortKeepsRow() has a gap of the same sort. It aborts the post of an appended row, and there the count is a sensible check. An aborted change to an existing row isn't tried at all, and a count couldn't judge it, because an UPDATE that slipped through leaves the count as it was. So after the existing checks I cancel the new row, move to row 0, set tabel_hour to 7 and post again. The handler set by setBeforePost() throws Abort for any row, so the post must throw, the state must be Edit and not Insert, the field must still read 7, and storedRows() must match the reading taken before the change.

The cancel() has to come before moveTo(0), because moving posts a row in edit first and the handler would throw there instead. No production code needs to change. Dataset promises that a row stays in edit with its values after Abort, and the new assertions only hold it to that for a stored row. The headers already included bring in QSqlQuery and QSqlRecord, so the helper needs no further include.

@@ -44,6 +44,24 @@
         t->addAbsence(1, QDate(2026, 12, 2), 2, 4);
         t->addAbsence(1, QDate(2026, 11, 30), 2, 8);
         t->addAbsence(2, QDate(2026, 12, 3), 1, 8);
+    }
+
+    // Everything a table holds, one text per row, so that comparing two readings shows a changed
+    // value as well as an added or removed row. Sorted, since the engine may return the rows in
+    // any order.
+    QStringList storedRows(const QString &table)
+    {
+        QSqlQuery query = t->db().exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -128,6 +146,18 @@
         QCOMPARE(tabel.state(), Dataset::State::Insert);
         QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), 3);
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel")).toInt(), before);
+
+        // A change to a stored row is stopped the same way. The count would be the same even if it
+        // were written, so the contents are compared. The new row is cancelled first, as moving
+        // would try to post it.
+        tabel.cancel();
+        tabel.moveTo(0);
+        const QStringList stored = storedRows(QStringLiteral("tabel"));
+        tabel.fieldByName(QStringLiteral("tabel_hour"))->setValue(7);
+        QVERIFY_THROWS_EXCEPTION(Abort, tabel.post());
+        QCOMPARE(tabel.state(), Dataset::State::Edit);
+        QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), 7);
+        QCOMPARE(storedRows(QStringLiteral("tabel")), stored);
     }
 
     void nullsAndCaseInsensitiveParameters()
@@ -296,8 +326,11 @@
         QFETCH(QString, sql);
         QFETCH(QString, table);
         QFETCH(QString, message);
-        const QString dump = QStringLiteral("SELECT count(*), sum(tabel_hour) FROM tabel");
-        const int absences = t->scalar(dump).toInt();
+        // All three tables are read, not just the one the statement names: a refusal leaves no
+        // trace in any of them.
+        const QStringList employees = storedRows(QStringLiteral("works"));
+        const QStringList reasons = storedRows(QStringLiteral("reason"));
+        const QStringList absences = storedRows(QStringLiteral("tabel"));
         try {
             t->db().exec(sql, {}, table);
             // Getting here means that exec() didn't throw, so the statement was accepted.
@@ -306,9 +339,11 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QVERIFY(!e.detail().isEmpty()); // the engine's own words go beneath
         }
-        QCOMPARE(t->scalar(dump).toInt(), absences);
-        // Catches the statements that would have changed or removed employee 1; the next check
-        // does so for the reasons.
+        QCOMPARE(storedRows(QStringLiteral("works")), employees);
+        QCOMPARE(storedRows(QStringLiteral("reason")), reasons);
+        QCOMPARE(storedRows(QStringLiteral("tabel")), absences);
+        // The surname and the number of reasons are compared with fixed values too, which don't
+        // depend on the first reading being right.
         QCOMPARE(t->scalar(QStringLiteral("SELECT f_rab FROM works WHERE tab_N = 1")).toString(), QStringLiteral("Шевченко"));
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM reason")).toInt(), 2);
     }
